TitleOfAHundredPixelsWidensTheDialog spends far too much work finding a title that is exactly 100 pixels wide in bold. Every string it tries sets up the bold console font and its metrics afresh, and it goes on trying longer strings long after they have grown past 100 pixels. The cost is highest on fonts where no such title exists, where all that work ends in a skip. Please make the search cheap. It should still settle on the same title, skip in the same situation with the same message, and confirm the chosen title's width before the dialog is shown.

The slow part of this test is the search that runs before any dialog opens. Four nested loops combine seven possible first glyphs, seven second glyphs, run lengths from 1 to 39 and tails from 0 to 11, and each combination goes through BoldWidth. That function calls ConsoleFont, sets the result bold and constructs a QFontMetrics, all to measure one short string. When no combination measures 100, that is 7 * 7 * 39 * 12 = 22932 fonts and metrics objects, and the test then skips.

There are two separate wastes here. The font is the same for the whole search, so building it per candidate buys nothing; ConsoleFont probably also has to decide which family to use, which would make each call dearer still. The other waste is that the loops have no notion of being too wide. Once a string is past 100 pixels, adding glyphs cannot bring it back, yet the tail loop runs to 11 and the run loop runs to 39 regardless.

I want the metrics built once per search, so I separate making the bold metrics from measuring with them: BoldMetrics returns the QFontMetrics and BoldWidth becomes a single measurement on it. BoldWidth keeps its signature and its result. A static metrics object inside BoldWidth would also avoid the rebuilding, but it would hold font data until process exit, after the application object is probably gone. A local in the search has an obvious lifetime and is enough, because the search is where the repetition is.

The search itself moves into TitleOfBoldWidth, next to the other width helpers. Returning from a function also removes the title.isEmpty() condition that all four loops carry just to get out. For each first glyph it finds the longest run that still fits in the wanted width, capped at 39, and only tries runs up to that length. Within a run it appends one second glyph at a time and stops as soon as the string is too wide. I still measure the whole string each time instead of summing glyph widths, since kerning and rounding can make a sum differ from what a label really needs.

Take a font where a bold m is 11 pixels wide, and the pair where both glyphs are m. No multiple of 11 is 100, so today that pair costs all 39 * 12 = 468 candidates, each with its own font. With the new search the longest fitting run is 9, since nine glyphs take 99 pixels and ten take 110. Finding that takes 10 measurements, and the runs of 1 to 9 then need 10 down to 2 measurements each, 54 in total. So 64 measurements share one metrics object, and the 10 for the longest run are not repeated for the other second glyphs.

If a bold m is 10 pixels wide instead, the present loops find ten m's at a run of 1 and a tail of 9. The new search returns the same string, because it visits the glyphs, runs and tails in the same order and leaves out only strings that are too wide. It does take 11 extra measurements first to learn that ten glyphs fit and eleven do not, which is a small price beside the fonts it no longer builds.

Leaving those strings out rests on one assumption: appending one of these glyphs never makes a string narrower. For plain letters and a full stop that holds in any sensible font, and I state it in the comment. If some font broke it, the search could miss a title and skip, or pick a different one, but it could not return a title of the wrong width, because it returns only on an exact match.

An empty result still leads to the same GTEST_SKIP message. After it I assert that BoldWidth(title) is 100, so the precondition for the layout numbers is stated in the test itself and checked with freshly built metrics. If the search ever returned something else, that would fail there and not as a puzzling dialog size. I also include QFontMetrics directly, now that the class is a return type in this file.

@@ -10,6 +10,7 @@
 #include "Messagedialog.h"
 #include "GuiFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -95,9 +96,45 @@
     // The width of text in the bold console font, which the title is checked to use; it predicts
     // how wide a title makes the dialog.
     static int BoldWidth(const QString& text) {
+        return BoldMetrics().horizontalAdvance(text);
+    }
+
+    static QFontMetrics BoldMetrics() {
         QFont bold = ConsoleFont();
         bold.setBold(true);
-        return QFontMetrics(bold).horizontalAdvance(text);
+        return QFontMetrics(bold);
+    }
+
+    // A title exactly `width` pixels wide in the bold console font, or an empty string when there
+    // is none. Tries runs of one glyph followed by runs of another, because no fixed string has
+    // the same width in every font. Appending a glyph never makes a string narrower, so a string
+    // that is already too wide is not extended.
+    static QString TitleOfBoldWidth(int width) {
+        const QFontMetrics metrics = BoldMetrics();
+        const QString glyphs = QStringLiteral("mnoei.l");
+        for (const QChar first : glyphs) {
+            int longest = 0;
+            while (longest < 39 &&
+                   metrics.horizontalAdvance(QString(longest + 1, first)) <= width) {
+                ++longest;
+            }
+            for (const QChar second : glyphs) {
+                for (int count = 1; count <= longest; ++count) {
+                    QString candidate(count, first);
+                    for (int rest = 0; rest < 12; ++rest) {
+                        const int advance = metrics.horizontalAdvance(candidate);
+                        if (advance == width) {
+                            return candidate;
+                        }
+                        if (advance > width) {
+                            break;
+                        }
+                        candidate += second;
+                    }
+                }
+            }
+        }
+        return QString();
     }
 
     TForm_MessageDialog Dialog;
@@ -123,25 +160,11 @@
 }
 
 TEST_F(MessageDialog, TitleOfAHundredPixelsWidensTheDialog) {
-    QString title;
-    const QString glyphs = QStringLiteral("mnoei.l");
-    // Tries runs of one glyph followed by runs of another until the bold width is exactly 100,
-    // because no fixed string measures that in every font.
-    for (int a = 0; a < glyphs.size() && title.isEmpty(); ++a) {
-        for (int b = 0; b < glyphs.size() && title.isEmpty(); ++b) {
-            for (int count = 1; count < 40 && title.isEmpty(); ++count) {
-                for (int rest = 0; rest < 12 && title.isEmpty(); ++rest) {
-                    const QString candidate = QString(count, glyphs[a]) + QString(rest, glyphs[b]);
-                    if (BoldWidth(candidate) == 100) {
-                        title = candidate;
-                    }
-                }
-            }
-        }
-    }
+    const QString title = TitleOfBoldWidth(100);
     if (title.isEmpty()) {
         GTEST_SKIP() << "no test title of exactly 100 pixels in this font";
     }
+    ASSERT_EQ(BoldWidth(title), 100);
     Showing seen;
     Show(mkInformation, title, mbOK, [&](const Showing& s) {
         seen = s;
